The query request tests do not hold every request kind to its documented text forms. The round trip compares queries and not texts, so the writer could reorder fields or change how a kind is written without a failure. The array form, other field orders, and missing, repeated or null fields should be checked for every kind with fields, not just a few hand-picked ones. The compact text written for each kind should be fixed exactly, and a kind without a row in the round-trip table should fail the tests. Clients and the daemon share this format, so drift must show here.

EveryKindReadsAndWritesBack reads each row's text, compares the result with the expected Query, writes that Query, and reads the written text again. Both comparisons are between Query values. Apart from being read again, the written text appears only as the message of a failing assertion, so the test proves that reader and writer agree with each other, but not what the text between them looks like.

That leaves a specific hole. Suppose the writer gave Container Get as an object with container first and project second. Record fields may come in any order, so the reader would return the same Query, and the present loop would pass. WriterUsesBareNamesForUnitKinds does compare exact text, but only for Config Id, State Projects and Project GetById, and none of those three has several fields whose order could change.

The reading side has a similar hole. The documented format gives a kind with fields two forms, an object and an array of the fields in declaration order. The round trip sends one text per kind. Each of these kinds has its own field declaration, so checking one kind says nothing about a wrong declaration in another.

I could add a second and a third text to every row of every_kind. That would mean writing the same fields out by hand several times per kind, and the refused variants would multiply it further. A misspelt key in a refused text is also dangerous, because the text is then refused for the wrong reason and the test still passes. I prefer to list the fields once per kind and compose the texts from that list.

So each RecordCase holds the group, the kind, the fields as pairs of key and compact value, and the expected Query. object_form and array_form join the same pairs, and request_text wraps the result in group and kind. Because the helpers put no white space anywhere, the object form in declaration order is also exactly what the writer must produce, so one table serves both directions.

Take Graph Children with the ids rid(1) and rid(2). The accepted side gives one array form, two orders of project and parent, and three objects with an unknown member at the front, in the middle and at the end. That makes six texts which must all read as the same Query. Graph Parent has three fields and gives one array, six orders and four positions for the unknown member, so eleven texts. Today the round trip reads a single table text for either kind.

For the refused side, Children starts with null, an empty object, an empty array and an array with one surplus element. Each of the two fields then adds five payloads: the object and the array without it, the object with it repeated, and the object and the array with null in its place. That is fourteen payloads, and the bare kind name is tried as well. All of them break a rule that the header states for records, and each text comes from the same list as the accepted ones.

The null and missing cases depend on every field of these kinds being required. The structs support this, since none of the fields is a std::optional, and the record engine treats a plain field as required unless it is declared with a default. The request header mentions no default either. Optional conditions exist only inside the two search filters, and I treat a filter as one field value, so its conditions stay with the filter tests.

The two Search rows need some care. With no conditions, the exact output depends on whether an absent condition is written as null or left out, and I do not want to fix that from inference. The record table therefore uses filters in which every condition is set. Their text follows from the declared field order, and the metadata entry is written as an object with key and value.

The remaining kinds either have no payload or carry one value. I put both sorts into one table, with the payload null marking the first sort. For Config Id the writer must give the bare name, and both the bare name and the null form must read. For User Info the writer must give the object form, and the bare name and null must both be refused. The payload {} is wrong for all of them, because none of these kinds takes an object.

The comment above every_kind says that a new kind needs a row to be covered, but nothing enforces it. Query and its groups are variants, so the number of kinds can be computed from the types. kind_count adds up the variant sizes of all groups, and EveryKindHasARow collects the pairs of group index and kind index that the table reaches. If the two numbers differ, a kind has no row. The pairs go into a set, so a duplicate row cannot hide a missing one.

That check covers every_kind only. A kind with fields also needs a row in record_kinds, and the variant types do not say in a simple way which alternatives have fields. I state that requirement in the comment instead of building type machinery for it. The payload table has thirteen rows and the record table eleven.

RefusedRequests gains four rows that the composed tests do not produce: kind names that exist, but in another group. Id is a kind of Config and Projects a kind of State, so swapping them must fail. The same holds for GetById under Graph and Get under Asset. These rows guard against a kind name being looked up without regard to its group, and they fit the hand-written table because each is a single odd text.

The three spelled-out texts in WriterUsesBareNamesForUnitKinds stay as they are. They are useful next to composed texts, because a mistake in bare_text or request_text would otherwise move the expectation along with it. The failure messages of the composed tests print the text concerned or at least show its group and kind, so a failing form can be traced to its row. The new tests need only standard headers, namely algorithm, cstddef, set, utility and variant.

@@ -2,13 +2,19 @@
  * Checks how request text is read into a Query and how a Query is written back as text. One table
  * pairs texts with the Query they must read as, and each of those queries is also written and read
  * again, so the reader and the writer are held to one format. Other tables hold texts that must
- * read alike and texts that must be refused. The filter tests wrap a bare filter in a complete
- * Search request, read that, and take the filter out of the result. No query is run against a
- * project here.
+ * read alike and texts that must be refused. The kinds with fields also have a table that lists
+ * each field by itself; their object, array and broken forms are composed from it. The filter
+ * tests wrap a bare filter in a complete Search request, read that, and take the filter out of the
+ * result. No query is run against a project here.
  */
 #include "local/project_daemon/src/state/query_request.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +42,44 @@
   Query expected;
 };
 
+// A kind without fields. The payload is compact JSON text, "null" for a kind that carries nothing.
+struct PayloadCase {
+  std::string group;
+  std::string kind;
+  std::string payload;
+  Query expected;
+};
+
+// Keys with their values as compact JSON text.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+struct RecordCase {
+  std::string group;
+  std::string kind;
+  // All fields, in declaration order: the writer and the array form both use that order.
+  Fields fields;
+  Query expected;
+};
+
+// These helpers put no white space between tokens, so that their texts can be compared with the
+// writer's output.
+std::string bare_text(const std::string& group, const std::string& kind) {
+  return "{\"" + group + "\":\"" + kind + "\"}";
+}
+std::string request_text(const std::string& group, const std::string& kind, const std::string& payload) {
+  return "{\"" + group + "\":{\"" + kind + "\":" + payload + "}}";
+}
+std::string object_form(const Fields& fields) {
+  std::string members;
+  for (const auto& [key, value] : fields) members += (members.empty() ? "\"" : ",\"") + key + "\":" + value;
+  return "{" + members + "}";
+}
+std::string array_form(const Fields& fields) {
+  std::string elements;
+  for (const auto& [key, value] : fields) elements += (elements.empty() ? "" : ",") + value;
+  return "[" + elements + "]";
+}
+
 // The initialisers are positional: name, kind, tags, metadata. An outer nullopt means the filter
 // says nothing about that field, which is a different state from an optional that is set but holds
 // an empty one.
@@ -57,7 +101,8 @@
 
 // A Query holds two nested choices: Query::Project picks the group, and the query::Project inside
 // it picks the kind, such as Get or Path. That is why each expected value repeats the group name.
-// A new kind needs a row here to be covered by the round trip.
+// A new kind needs a row here to be covered by the round trip, and EveryKindHasARow fails until it
+// has one. A kind with fields needs a row in record_kinds as well.
 std::vector<ReadCase> every_kind() {
   using S = query::State;
   using P = query::Project;
@@ -103,6 +148,60 @@
   };
 }
 
+// The kinds with fields. Both filters have every condition set, so their exact text does not
+// depend on how an absent condition is written.
+std::vector<RecordCase> record_kinds() {
+  using G = query::Graph;
+  using C = query::Container;
+  using A = query::Asset;
+  const ContainerQuery containers{
+      "n", std::optional<std::string>("k"), {"t", "s"}, {Metadatum{"x", MetadataValue::null()}}};
+  const std::string containers_text =
+      R"({"name":"n","kind":"k","tags":["t","s"],"metadata":[{"key":"x","value":null}]})";
+  const AssetQuery assets{std::optional<std::string>("n"), std::optional<std::string>("k"), {"t"},
+                          {Metadatum{"m", MetadataValue::from_unsigned(2)}}, "sub/x.csv"};
+  const std::string assets_text =
+      R"({"name":"n","kind":"k","tags":["t"],"metadata":[{"key":"m","value":2}],"path":"sub/x.csv"})";
+  return {
+      {"State", "Asset", {{"project", R"("/proj")"}, {"container", R"("/")"}, {"asset", R"("a.txt")"}},
+       Query{Query::State{query::State{query::State::Asset{"/proj", "/", "a.txt"}}}}},
+      {"Graph", "Parent", {{"project", ID}, {"root", R"("/")"}, {"container", ID2}},
+       Query{Query::Graph{G{G::Parent{rid(1), "/", rid(2)}}}}},
+      {"Graph", "Children", {{"project", ID}, {"parent", ID2}}, Query{Query::Graph{G{G::Children{rid(1), rid(2)}}}}},
+      {"Container", "Get", {{"project", ID}, {"container", R"("/a")"}},
+       Query{Query::Container{C{C::Get{rid(1), "/a"}}}}},
+      {"Container", "GetById", {{"project", ID}, {"container", ID2}},
+       Query{Query::Container{C{C::GetById{rid(1), rid(2)}}}}},
+      {"Container", "GetForAnalysis", {{"project", ID}, {"container", R"("/a")"}},
+       Query{Query::Container{C{C::GetForAnalysis{rid(1), "/a"}}}}},
+      {"Container", "GetByIdForAnalysis", {{"project", ID}, {"container", ID2}},
+       Query{Query::Container{C{C::GetByIdForAnalysis{rid(1), rid(2)}}}}},
+      {"Container", "SystemPathById", {{"project", ID}, {"container", ID2}},
+       Query{Query::Container{C{C::SystemPathById{rid(1), rid(2)}}}}},
+      {"Container", "Search", {{"project", ID}, {"root", R"("/")"}, {"query", containers_text}},
+       container_search(containers)},
+      {"Asset", "Parent", {{"project", ID}, {"asset", ID2}}, Query{Query::Asset{A{A::Parent{rid(1), rid(2)}}}}},
+      {"Asset", "Search", {{"project", ID}, {"root", R"("/a")"}, {"query", assets_text}}, asset_search(assets)},
+  };
+}
+
+// The number of kinds in all groups together.
+template <class... Groups>
+size_t kind_count(const std::variant<Groups...>&) {
+  return (std::variant_size_v<decltype(std::declval<Groups&>().value.value)> + ...);
+}
+
+TEST(QueryRequest, EveryKindHasARow) {
+  // The index of the group and the index of the kind within it; a set, so that a repeated row
+  // cannot stand in for a missing one.
+  std::set<std::pair<size_t, size_t>> seen;
+  for (const ReadCase& c : every_kind()) {
+    const size_t kind = std::visit([](const auto& group) { return group.value.value.index(); }, c.expected.value);
+    seen.emplace(c.expected.value.index(), kind);
+  }
+  EXPECT_EQ(seen.size(), kind_count(Query{}.value));
+}
+
 // A single wrong row ends the test, because the later steps call value() on the earlier results.
 TEST(QueryRequest, EveryKindReadsAndWritesBack) {
   for (const ReadCase& c : every_kind()) {
@@ -112,7 +211,8 @@
     auto written = write_query(c.expected);
     ASSERT_TRUE(written.ok()) << c.text;
     // The written text is read again instead of being compared with c.text, because the table's
-    // texts have spaces after colons and commas while the writer's output is compact.
+    // texts have spaces after colons and commas while the writer's output is compact. The tests of
+    // the payload and record kinds below fix the exact output.
     auto again = read_query(written.value());
     ASSERT_TRUE(again.ok()) << written.value();
     EXPECT_EQ(again.value(), c.expected) << written.value();
@@ -121,12 +221,99 @@
 
 // The round trip cannot notice a change between "Id" and {"Id":null}, since both read as the same
 // Query. The exact output is therefore fixed here, with GetById as the contrast: a kind that
-// carries a value is written as an object.
+// carries a value is written as an object. These texts are spelled out in full, as a check on the
+// composed ones in the tests that follow.
 TEST(QueryRequest, WriterUsesBareNamesForUnitKinds) {
   EXPECT_EQ(write_query(Query{Query::Config{}}).value(), R"({"Config":"Id"})");
   EXPECT_EQ(write_query(Query{Query::State{query::State{query::State::Projects{}}}}).value(), R"({"State":"Projects"})");
   EXPECT_EQ(write_query(Query{Query::Project{query::Project{query::Project::GetById{rid(1)}}}}).value(),
             R"({"Project":{"GetById":")" + kId + R"("}})");
+}
+
+// A kind without a payload is written as its bare name and also reads with null; a kind that
+// carries a value has the object form only, and takes neither the bare name nor null.
+TEST(QueryRequest, PayloadKindsHaveExactForms) {
+  using S = query::State;
+  using U = query::User;
+  using P = query::Project;
+  const std::vector<PayloadCase> cases = {
+      {"Config", "Id", "null", Query{Query::Config{}}},
+      {"State", "UserManifest", "null", Query{Query::State{S{S::UserManifest{}}}}},
+      {"State", "ProjectManifest", "null", Query{Query::State{S{S::ProjectManifest{}}}}},
+      {"State", "LocalConfig", "null", Query{Query::State{S{S::LocalConfig{}}}}},
+      {"State", "Projects", "null", Query{Query::State{S{S::Projects{}}}}},
+      {"State", "Graph", R"("/proj")", Query{Query::State{S{S::Graph{"/proj"}}}}},
+      {"User", "Info", ID, Query{Query::User{U{U::Info{rid(1)}}}}},
+      {"User", "Projects", ID, Query{Query::User{U{U::Projects{rid(1)}}}}},
+      {"Project", "Get", R"("/proj")", Query{Query::Project{P{P::Get{"/proj"}}}}},
+      {"Project", "GetById", ID, Query{Query::Project{P{P::GetById{rid(1)}}}}},
+      {"Project", "Path", ID, Query{Query::Project{P{P::Path{rid(1)}}}}},
+      {"Project", "GetMany", R"(["/b","/a","/b"])", Query{Query::Project{P{P::GetMany{{"/b", "/a", "/b"}}}}}},
+      {"Project", "Resources", ID, Query{Query::Project{P{P::Resources{rid(1)}}}}},
+  };
+  for (const PayloadCase& c : cases) {
+    const bool unit = c.payload == "null";
+    const std::string bare = bare_text(c.group, c.kind);
+    const std::string full = request_text(c.group, c.kind, c.payload);
+    EXPECT_EQ(write_query(c.expected).value(), unit ? bare : full);
+    auto read = read_query(full);
+    ASSERT_TRUE(read.ok()) << full << ": " << read.error().message;
+    EXPECT_EQ(read.value(), c.expected) << full;
+    EXPECT_EQ(read_query(bare).ok(), unit) << bare;
+    EXPECT_EQ(read_query(request_text(c.group, c.kind, "null")).ok(), unit) << full;
+    EXPECT_FALSE(read_query(request_text(c.group, c.kind, "{}")).ok()) << full;
+  }
+}
+
+// The writer keeps the declaration order. The reader takes the array form, the fields in any order,
+// and an unknown member at any place among them.
+TEST(QueryRequest, RecordKindsReadInEveryForm) {
+  for (const RecordCase& c : record_kinds()) {
+    EXPECT_EQ(write_query(c.expected).value(), request_text(c.group, c.kind, object_form(c.fields)));
+    std::vector<std::string> payloads = {array_form(c.fields)};
+    // next_permutation reaches every order only when it starts from the sorted one.
+    Fields ordered = c.fields;
+    std::sort(ordered.begin(), ordered.end());
+    do {
+      payloads.push_back(object_form(ordered));
+    } while (std::next_permutation(ordered.begin(), ordered.end()));
+    for (size_t i = 0; i <= c.fields.size(); ++i) {
+      Fields extended = c.fields;
+      extended.emplace(extended.begin() + i, "extra", R"([3,{"x":null}])");
+      payloads.push_back(object_form(extended));
+    }
+    for (const std::string& payload : payloads) {
+      const std::string text = request_text(c.group, c.kind, payload);
+      auto read = read_query(text);
+      ASSERT_TRUE(read.ok()) << text << ": " << read.error().message;
+      EXPECT_EQ(read.value(), c.expected) << text;
+    }
+  }
+}
+
+// Every field of these kinds is required, may not be null and may be given only once.
+TEST(QueryRequest, RecordKindsRefuseBrokenForms) {
+  for (const RecordCase& c : record_kinds()) {
+    Fields surplus = c.fields;
+    surplus.emplace_back("extra", "null");
+    // As an object the surplus member would be skipped, so only the array form is refused.
+    std::vector<std::string> payloads = {"null", "{}", "[]", array_form(surplus)};
+    for (size_t i = 0; i < c.fields.size(); ++i) {
+      Fields missing = c.fields;
+      missing.erase(missing.begin() + i);
+      Fields repeated = c.fields;
+      repeated.push_back(c.fields[i]);
+      Fields nulled = c.fields;
+      nulled[i].second = "null";
+      for (const Fields& fields : {missing, repeated, nulled}) payloads.push_back(object_form(fields));
+      for (const Fields& fields : {missing, nulled}) payloads.push_back(array_form(fields));
+    }
+    EXPECT_FALSE(read_query(bare_text(c.group, c.kind)).ok()) << c.group << " " << c.kind;
+    for (const std::string& payload : payloads) {
+      const std::string text = request_text(c.group, c.kind, payload);
+      EXPECT_FALSE(read_query(text).ok()) << text;
+    }
+  }
 }
 
 // Forms that read like another, simpler form of the same request.
@@ -169,6 +356,7 @@
   // Several rows are one step away from an accepted form: an id one digit short, an id ending in
   // "g", an array with one or three elements where Children takes two, and {"Projects": {}} where
   // null would be read. The row with "x": [ shows that a skipped field must still be well-formed.
+  // Some rows name a kind that exists, but in another group.
   const std::vector<std::string> cases = {
       "",
       "   ",
@@ -193,6 +381,10 @@
       R"({"State": {"Projects": {}}})",
       R"({"State": "Graph"})",
       R"({"State": "Asset"})",
+      R"({"State": "Id"})",
+      R"({"Config": "Projects"})",
+      R"({"Graph": {"GetById": {"project": )" + ID + R"(, "container": )" + ID2 + "}}}",
+      R"({"Asset": {"Get": {"project": )" + ID + R"(, "container": "/a"}}})",
       R"({"State": {"Graph": null}})",
       R"({"State": {"Graph": 3}})",
       "{\"State\": {\"Graph\": \"/a\xff\"}}",  // not UTF-8
